When several tags, or a few long ones, are active, the filter row of the preset browser runs past the right edge of its component. Pills beyond the edge are cut off or missing, and "Clear all", which comes last, cannot be seen or clicked.

The row should adapt to the width it has. Long labels should be shortened first. If that is not enough, trailing pills should give way to a count such as "+2", while "Clear all" moves left to stay in view. Clicks must match what is drawn. A row that already fits should look and behave as it does today.

The cause is that nothing in the layout looks at the component's width. refresh starts at x = 0, makes each pill as wide as its label plus pillPadding, steps on by pillGap and finally places clearAllBounds after the last pill. paint draws exactly those bounds, and mouseDown tests the same bounds. When the sum exceeds getWidth(), the remainder lies outside the component, where it is neither drawn nor clickable.

The order of the row makes this worse than a cosmetic fault. "Clear all" is the last thing placed, so it is the first thing lost, and it is the one action that would resolve an overfull row in a single click. A pill's cross sits near its right edge, so a pill that is half cut off also loses the mark that says it can be removed.

Wrapping onto a second line is the obvious alternative, but the row's height is fixed. getPreferredHeight gives 22 or 0, the panel reserves exactly that strip, and the tests expect those two values. Scrolling sideways would need state and event handling that the class does not declare, and it would still hide "Clear all" until the user scrolled. Shortening inside one line fits the existing contract best.

Next is where the fitting should happen. Doing it in refresh looks natural, but refresh runs after a filter change, while the panel assigns the bounds in its own layout. The width seen in refresh may therefore be the previous one, and a later resize of the panel would leave the fit stale. The class declares no resized override, so I cannot hook into that either. Computing the fit where it is used, from the cached bounds and the current getWidth(), avoids the ordering question, because paint and mouseDown then always work from the width in force.

So refresh keeps caching the full-size row, and a file-local function, fitRow, turns that cache into the row for a given width. It returns a small FittedRow value holding the pills, the optional count text with its bounds, and the bounds of "Clear all". paint and mouseDown both call it with the same arguments, so the drawn row and the click areas cannot disagree. It depends only on its arguments and the pill font.

For shortening, I prefer a common width limit to scaling every pill by the same factor. Scaling would cut short tags that take little space anyway. With a limit, only the pills above it give up width. pillWidthLimit sorts the widths and walks upwards, comparing each width with an equal share of the space still unassigned. A pill narrower than its share passes its surplus on to the wider ones, and the first pill wider than its share sets the limit.

Here is an example with labels 40, 40 and 160 px wide and, for the sake of argument, a "Clear all" area of 56 px. The full-size pills span 0 to 64, 68 to 132 and 136 to 320, and "Clear all" spans 328 to 384. In a component 300 px wide, the present code puts "Clear all" wholly outside, and the third pill's cross, which starts at 309, is outside too. With the fit, 228 px remain for the pills after the gaps and "Clear all", and the limit comes out at 100. The third pill then spans 136 to 236, and "Clear all" spans 244 to 300.

Shortening needs a floor, because a pill with no readable label is useless. I set the least label width at 18 px, so a shortened pill is at least 42 px wide including pillPadding. The label is already drawn with the ellipsis argument of drawText set to true, so a narrower pill gets its ellipsis without any further work. A tag whose full pill is below 42 px is not a failure: if every pill fits at its own width, pillWidthLimit returns at least the floor.

When the limit falls below the floor, fitRow removes the last pill, reserves room for a count and tries again. Take the same three tags at 180 px, with a "+1" area of 20 px. Three pills would get 36 px each, which is too little. With the third removed, 88 px remain for two pills, so the limit is 44. The pills span 0 to 44 and 48 to 92, the count spans 96 to 116, and "Clear all" spans 124 to 180. Removing from the end keeps the order stable, and the type pill, which is added first, is the last to go.

Two extremes need care. If no pill fits at all, the row shows just the count and "Clear all". If even those two do not fit together, "Clear all" takes the space at the right edge and the count gets whatever is left, possibly nothing, since the action matters more than the number. In the other direction, a component without a width has not been laid out yet, so fitRow returns the cached bounds unchanged, as it does when "Clear all" already ends inside the width. That second case is what keeps a fitting row exactly as it is today.

The count is information and not a button, so a click on it should do nothing. In mouseDown it falls through to the existing case where no pill is hit, which returns before onChanged. The hidden filters remain in effect. Hidden tags can still be dropped through "Clear all", and they reappear once other pills are removed or the row gets wider.

One detail in mouseDown changes with this. Today hit points into the pills member, so the tag is copied before toggleTag, because the re-query may rebuild that vector during the call. With the fitted row held as a local value, hit refers to memory that the owner's refresh cannot touch. The copy and its comment no longer serve a purpose, and the label can be passed directly.

getPills and getClearAllBounds keep returning the cached full-size bounds, since I cannot alter their contract from here and existing checks probably read them. The consequence is that, in an overfull row, those rectangles are no longer where things are drawn. A test of the narrow case must therefore derive its click positions from the width. The comments at the top of the source and in refresh should say that the cache is only the starting point.

Tests should pin down behaviour through clicks. In a component narrower than its full-size row, but wide enough for "Clear all", a press just inside the right edge, within the text's area, should clear the tags. A press near the right end of a shortened pill should toggle its own tag, and a press on the count should change nothing and not call onChanged. A component at least as wide as the full-size row should respond at the cached bounds just as before, and so should one that has no size.

@@ -1,8 +1,10 @@
 /*
  * Draws the active filters of the browser controller as a row of pills: an optional type pill,
  * then one pill per query tag, then a "Clear all" text. refresh rebuilds the cached pill bounds
- * from the controller and has to run after each filter change, because paint and mouseDown read
- * only that cache. A click changes the controller by clearing every filter, dropping the type
+ * from the controller and has to run after each filter change, because paint and mouseDown start
+ * from that cache. Both first fit it to the component's current width: long labels are shortened,
+ * then trailing pills give way to a count, so that "Clear all" stays inside the row.
+ * A click changes the controller by clearing every filter, dropping the type
  * filter or toggling a tag, and then calls onChanged so the owner can refresh and lay out again.
  */
 #include "ui/presets/PresetBrowserActiveTagPills.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gui
 {
@@ -34,7 +37,9 @@
 constexpr int labelInset = 6;
 constexpr int pillGap = 4;
 constexpr int clearAllGap = 4;     // after the running position, which is already a gap past the last pill
-constexpr int clearAllPadding = 8; // around the "Clear all" text
+constexpr int clearAllPadding = 8; // around the "Clear all" text and the count of hidden pills
+constexpr int minLabelWidth = 18;  // a shortened label keeps at least this much
+constexpr int minPillWidth = minLabelWidth + pillPadding;
 constexpr int crossFromRight = 11;
 constexpr int crossSize = 6;
 constexpr int crossInsetY = 8;
@@ -49,6 +54,83 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+using Pill = PresetBrowserActiveTagPills::Pill;
+
+// The row as it is drawn and clicked at one component width.
+struct FittedRow
+{
+    std::vector<Pill> pills;
+    juce::String hiddenText; // "+N" for N pills left out at the end; empty when all are shown
+    juce::Rectangle<int> hiddenBounds;
+    juce::Rectangle<int> clearAllBounds;
+};
+
+// The width to which the pills must be limited so that together they take at most `room`, gaps not
+// counted. Pills narrower than an equal share leave their surplus to the wider ones. At least
+// minPillWidth when every pill fits at its own width. `pills` must not be empty.
+int pillWidthLimit (const std::vector<Pill>& pills, int room)
+{
+    std::vector<int> widths;
+    for (const auto& pill : pills)
+        widths.push_back (pill.bounds.getWidth());
+    std::sort (widths.begin(), widths.end());
+
+    int pillsLeft = (int) widths.size();
+    for (const int width : widths)
+    {
+        const int share = room / pillsLeft;
+        if (width > share)
+            return share;
+        room -= width;
+        --pillsLeft;
+    }
+    return juce::jmax (minPillWidth, widths.back());
+}
+
+// Fits the full-size row to a component width. Long pills are shortened first; while that would
+// take one below minPillWidth, the last pill is left out and counted instead.
+FittedRow fitRow (const std::vector<Pill>& pills, juce::Rectangle<int> clearAll, int width)
+{
+    FittedRow row { pills, {}, {}, clearAll };
+    // A component without a width is not laid out yet; it keeps the full-size row.
+    if (pills.empty() || width <= 0 || clearAll.getRight() <= width)
+        return row;
+
+    const auto font = pillFont();
+    const int room = width - clearAll.getWidth() - clearAllGap;
+    int limit = 0;
+    int countWidth = 0;
+    for (;;)
+    {
+        const int hidden = (int) (pills.size() - row.pills.size());
+        if (hidden > 0)
+        {
+            row.hiddenText = "+" + juce::String (hidden);
+            countWidth = textWidth (font, row.hiddenText) + clearAllPadding;
+        }
+        if (row.pills.empty())
+            break;
+        const int gaps = pillGap * ((int) row.pills.size() + (hidden > 0 ? 1 : 0));
+        limit = pillWidthLimit (row.pills, room - countWidth - gaps);
+        if (limit >= minPillWidth)
+            break;
+        row.pills.pop_back();
+    }
+
+    int x = 0;
+    for (auto& pill : row.pills)
+    {
+        pill.bounds = pill.bounds.withX (x).withWidth (juce::jmin (limit, pill.bounds.getWidth()));
+        x = pill.bounds.getRight() + pillGap;
+    }
+    // In a row too narrow even for the count and "Clear all", the count gives way.
+    const int countSpace = countWidth > 0 ? countWidth + pillGap : 0;
+    const int clearAllX = juce::jmin (x + countSpace + clearAllGap, juce::jmax (0, width - clearAll.getWidth()));
+    row.hiddenBounds = { x, 0, juce::jmin (countWidth, clearAllX - x), clearAll.getHeight() };
+    row.clearAllBounds = clearAll.withX (clearAllX);
+    return row;
 }
 } // namespace
 
@@ -91,8 +173,8 @@
 
     const auto font = pillFont();
     int x = 0;
-    // Pills are laid out left to right: a label 40 px wide gives a 64 px pill spanning x 0 to 64,
-    // and the next one starts at 68.
+    // Pills are laid out left to right at full size, whatever the component's width: a label 40 px
+    // wide gives a 64 px pill spanning x 0 to 64, and the next one starts at 68.
     auto addPill = [&] (const juce::String& text, bool isType)
     {
         const int width = textWidth (font, text) + pillPadding;
@@ -103,7 +185,8 @@
         addPill (type, true);
     for (const auto& tag : controller.query.tags)
         addPill (tag, false);
-    // After a single 64 px pill x is 68, so "Clear all" starts at 72.
+    // After a single 64 px pill x is 68, so "Clear all" starts at 72; fitRow moves it left when it
+    // would end outside the component.
     clearAllBounds = { x + clearAllGap, 0, textWidth (font, clearAllText) + clearAllPadding, pillHeight };
     repaint();
 }
@@ -114,8 +197,9 @@
     if (pills.empty())
         return;
     const auto& palette = ui_core::tokens::colors();
+    const auto row = fitRow (pills, clearAllBounds, getWidth());
     g.setFont (pillFont());
-    for (const auto& pill : pills)
+    for (const auto& pill : row.pills)
     {
         const auto b = pill.bounds;
         g.setColour (palette[pillEntry].withAlpha (pillFillAlpha));
@@ -123,7 +207,7 @@
 
         g.setColour (palette[labelEntry]);
         // The label is narrowed by the padding, which keeps it out of the cross column; jmax stops
-        // a negative width.
+        // a negative width. In a pill that fitRow shortened, the label ends in an ellipsis.
         g.drawText (pill.label, b.getX() + labelInset, b.getY(), juce::jmax (0, b.getWidth() - pillPadding),
                     b.getHeight(), juce::Justification::centredLeft, true);
 
@@ -139,7 +223,12 @@
         g.drawLine (cx, top + n, cx + (float) crossSize, top, 1.0f);
     }
     g.setColour (palette[pillEntry]);
-    g.drawText (clearAllText, clearAllBounds, juce::Justification::centredLeft, true);
+    g.drawText (clearAllText, row.clearAllBounds, juce::Justification::centredLeft, true);
+    if (row.hiddenText.isNotEmpty())
+    {
+        g.setColour (palette[labelEntry]);
+        g.drawText (row.hiddenText, row.hiddenBounds, juce::Justification::centredLeft, true);
+    }
 }
 
 void PresetBrowserActiveTagPills::removeTypeFilter()
@@ -158,17 +247,19 @@
 void PresetBrowserActiveTagPills::mouseDown (const juce::MouseEvent& e)
 {
     const auto point = e.getPosition();
+    // The same fit as in paint, so a click meets what is drawn.
+    const auto row = fitRow (pills, clearAllBounds, getWidth());
     // Clear all is tested first, then the pills in order of their position.
-    if (clearAllBounds.contains (point))
+    if (row.clearAllBounds.contains (point))
     {
         controller.clearFilters();
     }
     else
     {
-        const auto hit = std::find_if (pills.begin(), pills.end(),
+        const auto hit = std::find_if (row.pills.begin(), row.pills.end(),
                                        [point] (const Pill& pill) { return pill.bounds.contains (point); });
-        // A click that hits nothing returns before onChanged.
-        if (hit == pills.end())
+        // A click that hits no pill, such as one on the count, returns before onChanged.
+        if (hit == row.pills.end())
             return;
         if (hit->isTypeFilter)
         {
@@ -176,9 +267,9 @@
         }
         else
         {
-            // A copy: the re-query may make the owner rebuild the pills before the toggle returns.
-            const auto tag = hit->label;
-            controller.toggleTag (tag);
+            // The label belongs to the local row, so it survives the owner rebuilding the pills
+            // before the toggle returns.
+            controller.toggleTag (hit->label);
         }
     }
     // Runs after any hit, including a type pill whose removal turned out to change nothing.
